The result text tests leave gaps in what a shared result promises. The round trip from the printed game code back to the deal runs at HARD only and with a single seed and fingerprint. No case has a time close to the hour, where the format changes, or a day's puzzle that was given up or solved with help. The 280-character limit for a shared result is not checked. Please cover these, including codes at the other difficulties and for very small and very large deals, so that a slip here shows up in the tests.

The round-trip test calls resultText for a game at kHard, takes what follows the last space, decodes it and compares the result with kSeed and kFingerprint. It does this twice, once without a date and once for 2027-01-03. Both passes therefore expect the same GameCode: the difficulty is always kHard, the seed is always 786775990, and the fingerprint is always 0xF00DFACE12345678. The date is the only thing that varies, and it is not part of the code.

That leaves a mistake room to hide. A shared code is only useful if it carries the seed and fingerprint of the game that was just closed. If resultText or the encoding lost the high bits of the fingerprint, or dropped leading zeros, some players would pass on codes that are refused or that deal another board. The one seed and fingerprint used today would not necessarily reveal that, because neither has a long run of zeros at the front and neither fills its type.

The cause sits in dealOf, which takes only a date and writes the two constants into every Deal. I give it a seed and a fingerprint as further parameters, with kSeed and kFingerprint as their defaults. Calls that pass nothing or only a date still get the same Deal as before, so codeLine and the table of cases keep their expectations. A separate helper for other deals would repeat the daily and named assignments for no benefit.

For the round trip I replace the loop over dates with a loop over five finished games. The first two are the present ones. The others add kEasy with seed 1 and fingerprint 1, kMedium with both values at their maximum, and kXtra on a leap day with seed 1 and the greatest fingerprint. The last one mixes a small and a large value, so a mix-up between the two fields cannot cancel out. The expected GameCode is then built from the difficulty and deal of the game in hand instead of from fixed constants.

Take the kEasy game as an example. Today no input asks for a code with seed 1, so a formatter that stripped leading zeros would pass. With the new list the expected value is version kGameCodeVersion, difficulty kEasy, seed 1 and fingerprint 1, and such a formatter would produce too few characters, which decodeGameCode refuses. I avoid a seed or fingerprint of 0 on purpose: the value 1 already exercises the leading zeros, and 0 is also the default of an unset Deal, so I would rather not tie this test to it.

The second gap is the time. Around the quit cases, 5 seconds reads as 0:05, 600 as 10:00 and 3723 as 1:02:03. Nothing there comes close to the point where the hours appear. A comparison written as greater than 3600 instead of at least 3600 would still give the right text for each of those three values, yet it would turn exactly one hour into 60:00. I add 3599 seconds, which must read 59:59, and 3600 seconds, which must read 1:00:00. These are the two values on either side of the switch.

The third gap is the daily heading. The daily case in the table is a medium game solved without help, so nothing shows that the heading with the date also appears for other endings. I add a day's puzzle given up and one solved with a hint's move. The first uses 2027-01-03, whose month and day both need a leading zero. The game takes 754 seconds, which is 12 minutes and 34 seconds, so its second line must read "XTRA: gave up after 25 moves (least 20) in 12:34". The comment above codeLine speaks of the daily case in the singular, so it has to become plural along with this.

The fourth gap is the length. The header declares kMostResultCharacters as 280 and says that a shared result goes whole into a short post, but the text is not measured against that number here. I add a test with a day's puzzle, 999999 moves, a least count of 999999, 9999 peeks and hints, and 3599999 seconds, which is 999:59:59. If the wording of the table's cases holds for these numbers, the solved text comes to 158 characters, well under the limit, so the check guards future wording rather than a value that is already tight.

A length check alone could be satisfied by cutting the text off. The word "whole" in the header matters, so the same test also requires the text to end with the code line for kMedium. I run it for a solved and for a given-up game, since the two use different words. The size() of a std::string counts bytes, which is never fewer than the characters, so the comparison is strict in the safe direction.

I considered crossing each difficulty with each deal in nested loops. That gives more combinations but little more information, because difficulty, seed and fingerprint are separate members of GameCode. Five named games cover the four difficulties and both extremes, and they leave the decoding lines in the loop as they are. If a case fails, the text streamed after the check shows which game it came from.

The opening comment also needs attention. It says that the helpers fix the seed and fingerprint and that a second test decodes the code. With the new parameters the values are fixed only unless a caller passes others, and the decoding test becomes the third, after the length test. I reword the comment to say so, because it is where a reader learns why the last line in the cases depends on the difficulty alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the text a finished game is summed up in, comparing it whole so that wording, line breaks
  * and order all count. The cases get their games from game() and dealOf(), which fix the seed and
- * the fingerprint, so the last line changes with the difficulty alone. A second test takes the
- * code out of that text again and decodes it to the deal it came from.
+ * the fingerprint unless told others, so the last line of the cases changes with the difficulty
+ * alone. A second test holds a very long result to the length of a short post. A third takes the
+ * code out of the text again, for other deals too, and decodes it to the deal it came from.
  */
 #include "puzzle/ResultText.h"
 
@@ -19,11 +20,12 @@
 constexpr std::uint32_t kSeed = 786775990u;
 constexpr std::uint64_t kFingerprint = 0xF00DFACE12345678u;
 
-Deal dealOf(std::optional<CalendarDate> daily = std::nullopt)
+Deal dealOf(std::optional<CalendarDate> daily = std::nullopt, std::uint32_t seed = kSeed,
+            std::uint64_t fingerprint = kFingerprint)
 {
     Deal deal;
-    deal.seed = kSeed;
-    deal.fingerprint = kFingerprint;
+    deal.seed = seed;
+    deal.fingerprint = fingerprint;
     deal.daily = daily;
     deal.named = true;
     return deal;
@@ -47,7 +49,7 @@
     return g;
 }
 
-// Built on a deal without a date, yet the daily case expects this same line, so a date must not
+// Built on a deal without a date, yet the daily cases expect this same line, so a date must not
 // change the code.
 std::string codeLine(int difficulty)
 {
@@ -67,12 +69,25 @@
         {"a daily solve", game(kMedium, true, 14, 12, 185, 0, 0, 0, dealOf(CalendarDate::of(2026, 12, 24))),
          "TAMRI Daily Puzzle 2026-12-24\nMED.: solved in 14 moves (least 12) in 3:05\nPeeks: 0. Hints: 0.\n" +
              codeLine(kMedium)},
+        {"a daily puzzle given up",
+         game(kXtra, false, 25, 20, 754, 1, 2, 0, dealOf(CalendarDate::of(2027, 1, 3))),
+         "TAMRI Daily Puzzle 2027-01-03\nXTRA: gave up after 25 moves (least 20) in 12:34\nPeeks: 1. Hints: 2.\n" +
+             codeLine(kXtra)},
+        {"a daily solve a hint's move helped",
+         game(kEasy, true, 10, 8, 95, 0, 3, 1, dealOf(CalendarDate::of(2026, 12, 24))),
+         "TAMRI Daily Puzzle 2026-12-24\nEASY: solved with help in 10 moves (least 8) in 1:35\nPeeks: 0. Hints: 3.\n" +
+             codeLine(kEasy)},
         {"a code's game, one move", game(kXtra, true, 1, 1, 42),
          "TAMRI\nXTRA: solved in 1 move (least 1) in 0:42\nPeeks: 0. Hints: 0.\n" + codeLine(kXtra)},
         {"a quit", game(kEasy, false, 30, 8, 3723, 2, 1),
          "TAMRI\nEASY: gave up after 30 moves (least 8) in 1:02:03\nPeeks: 2. Hints: 1.\n" + codeLine(kEasy)},
         {"a quit before any move", game(kEasy, false, 0, 8, 5),
          "TAMRI\nEASY: gave up after 0 moves (least 8) in 0:05\nPeeks: 0. Hints: 0.\n" + codeLine(kEasy)},
+        // The last second written without hours, and the first written with them.
+        {"a second short of an hour", game(kHard, true, 90, 30, 3599),
+         "TAMRI\nHARD: solved in 90 moves (least 30) in 59:59\nPeeks: 0. Hints: 0.\n" + codeLine(kHard)},
+        {"an hour to the second", game(kHard, true, 90, 30, 3600),
+         "TAMRI\nHARD: solved in 90 moves (least 30) in 1:00:00\nPeeks: 0. Hints: 0.\n" + codeLine(kHard)},
         {"a solve a hint's move helped", game(kHard, true, 20, 12, 600, 1, 3, 2),
          "TAMRI\nHARD: solved with help in 20 moves (least 12) in 10:00\nPeeks: 1. Hints: 3.\n" + codeLine(kHard)},
         // Hints looked at but no move of theirs made: solved alone, as the records count it.
@@ -86,16 +101,41 @@
         EXPECT_EQ(resultText(c.game), c.expected) << c.name;
 }
 
+TEST(ResultText, GoesWholeIntoAShortPost)
+{
+    // A day's puzzle with counts and a time (999:59:59) far past what a player reaches.
+    for (const bool solved : {true, false}) {
+        const std::string text = resultText(game(kMedium, solved, 999999, 999999, 3599999, 9999, 9999, 9999,
+                                                 dealOf(CalendarDate::of(9999, 12, 31))));
+        EXPECT_LE(text.size(), kMostResultCharacters) << text;
+        // Short because it is worded so, not because its end was cut off.
+        EXPECT_TRUE(text.ends_with(codeLine(kMedium))) << text;
+    }
+}
+
 TEST(ResultText, TheCodeDealsTheGameAgain)
 {
-    for (const auto& daily : {std::optional<CalendarDate>{}, CalendarDate::of(2027, 1, 3)}) {
-        const std::string text = resultText(game(kHard, true, 40, 30, 100, 0, 0, 0, dealOf(daily)));
+    constexpr std::uint32_t kGreatestSeed = 0xFFFFFFFFu;
+    constexpr std::uint64_t kGreatestFingerprint = 0xFFFFFFFFFFFFFFFFu;
+    // Small numbers must keep their leading zeros in the code, great ones their highest bits.
+    const FinishedGame games[] = {
+        game(kHard, true, 40, 30, 100),
+        game(kHard, true, 40, 30, 100, 0, 0, 0, dealOf(CalendarDate::of(2027, 1, 3))),
+        game(kEasy, true, 9, 8, 100, 0, 0, 0, dealOf(std::nullopt, 1u, 1u)),
+        game(kMedium, false, 14, 12, 100, 0, 0, 0, dealOf(std::nullopt, kGreatestSeed, kGreatestFingerprint)),
+        game(kXtra, true, 40, 30, 100, 0, 0, 0,
+             dealOf(CalendarDate::of(2028, 2, 29), 1u, kGreatestFingerprint)),
+    };
+    for (const FinishedGame& played : games) {
+        const std::string text = resultText(played);
         // Takes what follows the last space, so the code must end the text and hold no space
         // itself.
         const std::string printed = text.substr(text.rfind(' ') + 1);
         const auto code = decodeGameCode(printed);
         ASSERT_TRUE(std::holds_alternative<GameCode>(code)) << text;
-        EXPECT_EQ(std::get<GameCode>(code), (GameCode{kGameCodeVersion, kHard, kSeed, kFingerprint})) << text;
+        EXPECT_EQ(std::get<GameCode>(code), (GameCode{kGameCodeVersion, played.difficulty, played.deal.seed,
+                                                      played.deal.fingerprint}))
+            << text;
     }
 }
 
